The round-trip check in the document tests compares only element names and namespaces. A serialiser that lost an attribute, changed its value or garbled the text of an element would still pass it. Make the round trip also cover attributes, by name, namespace and value, and the text of elements that have no child elements. Namespace declarations should not count as a difference, because the written text can hold ones that the tree lacks. Also pin the expected attribute and text values for escaped characters, and for nodes whose own text is parsed alone.

The helper expectRoundTrip serialises a document, parses the text again and walks both "*" lists with one counter. For each pair it compares getNodeName and getNamespaceURI, and its own comment says that attributes and text are not compared. So the check covers the element skeleton and ignores the content that the elements carry.

The property element of the created document shows the gap. It has the attribute name with the value "k" and the text "v & w". If the text came back with name="x", or without the attribute, the present loop would still see scxml:property in the same namespace on both sides and pass. With the new comparison, a missing attribute makes the two attribute counts differ, 1 against 0, and a changed value fails on "k" against "x".

I want to strengthen the helper and not just add literal checks to single tests, because each test that already calls it then gains the stricter comparison without further work. The obvious shortcut is to serialise the reparsed document and compare the two strings. That would miss a loss in the first serialisation: once the attribute is gone from the first text, the second text lacks it as well, and the strings agree. Comparing the original tree with the reparsed tree avoids this.

Attributes cannot be compared directly as getAttributes returns them, because the DOM counts namespace declarations as attributes and gives them the namespace XMLNS_NAMESPACE. An element without a namespace that sits under a default one needs xmlns="" in the text, but the node in the tree may not carry that declaration. After parsing, the declaration is there, so a plain count could differ although nothing is wrong. I therefore filter out attributes in XMLNS_NAMESPACE on both sides. A wrong or missing declaration still shows up, because the namespaces that result for elements and attributes are compared.

For the remaining attributes I compare the qualified name, the namespace and the value. getAttributes gives them in document order, and serialising and parsing should keep that order, so pairing them by index is enough and needs no lookup by name. The two sizes have to agree before the inner loop, since it indexes both lists. A fatal assertion fits there, as it already does for the element lists, and it leaves only the helper.

Text needs one restriction. getTextContent joins the text of all descendants, so comparing it on every element would report one damaged leaf again at each ancestor. It would also make the check depend on any whitespace written between elements, and that is a question of layout, which this helper has no reason to fix. I compare the text only where getChildElements is empty. The property element then compares "v & w" with "v & w", and an element with no content compares two empty strings. Text that stands beside child elements stays outside the comparison, and the comment in the helper has to say so.

A comparison of two trees has a blind spot of its own: if the DOM read a value wrongly in the same way on both sides, the two sides would still agree. For that reason I also want a test with literal expectations taken from the second parse. Its input carries one="1 &lt; 2" and p:one="say &quot;hi&quot;" on the root, and a child with p:k="a&amp;b" and the text "x &lt; y &amp; z". After the round trip the values must read 1 < 2, say "hi", a&b and x < y & z.

The attributes one and p:one share a local name on purpose. If the prefix were dropped when the text is written, the two names would collide, and if the namespace were lost, the comparison of attribute namespaces would catch it. The root also declares xmlns:p, so the filter has a real declaration to skip. An empty element beside the child with text exercises the case of a leaf without content.

Two existing places parse a single node's own text and then check only the namespace of the result. One is the property taken from the created document, the other is the state that has been removed from its root. Both have content that should survive as well, so I add the expected values there: name is "k" and the text is "v & w" for the property, and id is "s" for the state. The helper takes a whole Document, so these stay direct checks.

Everything here uses members that the DOM already declares, so no include changes. The comments above and inside expectRoundTrip have to change with the code, because they say that only names and namespaces are compared. The existing checks all stay as they are, and a failure in the new comparisons prints the serialised text in the same way as the present ones.

@@ -9,10 +9,22 @@
 
 const char* kScxmlNs = "http://www.w3.org/2005/07/scxml";
 
-// Serialised text must parse again, and give the same names and namespaces.
+// The attributes of an element without its namespace declarations. The written text can hold a
+// declaration that the tree lacks, such as xmlns="" on an element without a namespace, so
+// declarations must not count when two trees are compared.
+NodeList contentAttributes(const Node& element) {
+  NodeList found;
+  for (const Node& attribute : element.getAttributes()) {
+    if (attribute.getNamespaceURI() != XMLNS_NAMESPACE) found.push_back(attribute);
+  }
+  return found;
+}
+
+// Serialised text must parse again, and give the same elements, attributes and leaf text.
 void expectRoundTrip(const Document& doc) {
-  // Elements are compared pairwise in the order of the "*" query, by qualified name and namespace.
-  // Attributes and text are not compared.
+  // Elements are compared pairwise in the order of the "*" query, by qualified name and namespace,
+  // and their attributes by qualified name, namespace and value. Text is compared only for
+  // elements without child elements; text beside child elements and comments are not compared.
   std::string text = doc.toXMLString();
   ParseResult again = parseXML(text);
   ASSERT_TRUE(again.ok()) << text << "\n" << again.errors;
@@ -23,6 +35,16 @@
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].getNodeName(), b[i].getNodeName()) << text;
     EXPECT_EQ(a[i].getNamespaceURI(), b[i].getNamespaceURI()) << text;
+    NodeList attrsA = contentAttributes(a[i]), attrsB = contentAttributes(b[i]);
+    ASSERT_EQ(attrsA.size(), attrsB.size()) << a[i].getNodeName() << " in " << text;
+    for (size_t j = 0; j < attrsA.size(); ++j) {
+      EXPECT_EQ(attrsA[j].getNodeName(), attrsB[j].getNodeName()) << text;
+      EXPECT_EQ(attrsA[j].getNamespaceURI(), attrsB[j].getNamespaceURI()) << text;
+      EXPECT_EQ(attrsA[j].getNodeValue(), attrsB[j].getNodeValue()) << text;
+    }
+    if (a[i].getChildElements().empty()) {
+      EXPECT_EQ(a[i].getTextContent(), b[i].getTextContent()) << text;
+    }
   }
 }
 
@@ -71,6 +93,9 @@
   // text declares the prefix itself.
   ASSERT_TRUE(part.ok()) << prop.toString();
   EXPECT_EQ(part.document.getDocumentElement().getNamespaceURI(), kScxmlNs);
+  // Its content comes along too, with the ampersand unescaped again.
+  EXPECT_EQ(part.document.getDocumentElement().getAttribute("name"), "k");
+  EXPECT_EQ(part.document.getDocumentElement().getTextContent(), "v & w");
 
   // An empty namespace needs no declaration, so the root has no attributes at all; a namespace
   // without a prefix, as in the next case, becomes a plain xmlns attribute.
@@ -112,6 +137,7 @@
   ParseResult alone = parseXML(state.toString());
   ASSERT_TRUE(alone.ok()) << state.toString();
   EXPECT_EQ(alone.document.getDocumentElement().getNamespaceURI(), kScxmlNs);
+  EXPECT_EQ(alone.document.getDocumentElement().getAttribute("id"), "s");
 }
 
 TEST(DomDocument, ImportAndReplaceTheDocumentElement) {
@@ -154,6 +180,25 @@
   expectRoundTrip(doc);
 }
 
+TEST(DomDocument, AttributesAndTextSurviveTheRoundTrip) {
+  // Two attributes share a local name and differ only by prefix, and the values hold characters
+  // that must be escaped in the written text.
+  ParseResult r = parseXML("<r xmlns:p='urn:p' one='1 &lt; 2' p:one='say &quot;hi&quot;'>"
+                           "<t p:k='a&amp;b'>x &lt; y &amp; z</t><e/></r>");
+  ASSERT_TRUE(r.ok()) << r.errors;
+  expectRoundTrip(r.document);
+  // The helper only compares two trees, so the values themselves are pinned here.
+  ParseResult again = parseXML(r.document.toXMLString());
+  ASSERT_TRUE(again.ok()) << again.errors;
+  Node root = again.document.getDocumentElement();
+  EXPECT_EQ(root.getAttribute("one"), "1 < 2");
+  EXPECT_EQ(root.getAttribute("p:one"), "say \"hi\"");
+  NodeList children = root.getChildElements();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].getAttribute("p:k"), "a&b");
+  EXPECT_EQ(children[0].getTextContent(), "x < y & z");
+}
+
 TEST(DomDocument, NodeTextForms) {
   ParseResult r = parseXML("<r a='1&amp;2'><!--c--><x>t&lt;</x></r>");
   ASSERT_TRUE(r.ok());
